A TestChild can report that it started although its pipes are not really in place. The constructor ignores a failure to set up the redirections or to open the stream that reads the child's output, so a test then runs against a child it cannot talk to. If the test process starts with its standard descriptors closed, a pipe end can also land on one of them, and the test's own output then goes into the child's input. A child should count as started only when both pipes are connected, and pipe ends should stay clear of descriptors 0, 1 and 2.

The constructor makes two pipes, registers two dup2 actions, spawns the program and finally wraps the read end of the child's output in a stdio stream. It checks the two `pipe2` calls and the result of `posix_spawn`, but not what lies between and after them. Since `started()` only asks whether `m_pid` is positive, any unchecked failure still counts as a successful start.

The first unchecked step is the pair of `posix_spawn_file_actions_adddup2` calls. Each returns an error number, for example when memory runs out, and the present code drops it. The spawn then goes ahead with an incomplete list of actions, so the child inherits the test's own standard input or output instead of the pipe. The test sees a valid pid and an empty line from `readLine()`, which looks like a fault in the helper program.

The second is `fdopen`, which comes after the spawn. If it returns null, `m_out` is null while `m_pid` is already positive. The descriptor in `fromChild[0]` is also lost, because nothing else holds it. It stays open in the test process, so a child that writes enough fills a pipe that nobody reads, and then blocks.

The third problem is where the descriptors land. `pipe2` hands out the lowest free numbers. Suppose the test process starts with 0 and 1 closed, 2 open and everything from 3 up free. Under the present lines `toChild` becomes 0 and 1, and `fromChild` becomes 3 and 4. `m_in` is then 1, so whatever the test framework prints to standard output arrives in the child's input as if `writeLine()` had sent it. In the same case the first action copies 0 onto 0. A plain `dup2` of a descriptor onto itself leaves close-on-exec set, and whether `posix_spawn` clears the flag there depends on the C library. Where it does not, the child starts without any standard input.

The cure for the third problem is to move any pipe end that is 2 or lower to a number of at least 3 as soon as the pipe exists. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the close-on-exec flag on the new descriptor. In the example, the first pipe again arrives as 0 and 1, but its ends move to 3 and 4, and the old numbers are closed. The second pipe then also arrives as 0 and 1 and moves to 5 and 6. `m_in` becomes 4, the dup2 actions copy 3 onto 0 and 6 onto 1, and source and target always differ. With the standard descriptors open, the ends already lie above 2 and nothing moves.

With more steps that can fail, closing by hand gets fragile. The present code already needs a block of its own to close `toChild` when the second pipe fails, and each new check would need a longer one. I prefer a small `Descriptor` class local to this source file, which closes what it owns when the constructor returns. It also closes the child's ends in the test process after a successful spawn, and that still matters: as long as the test held the write end of the child's output, `readLine()` would never see end of output. The two ends that the object keeps are released into `m_in` and `m_out`, whose closing stays with `TestChild`.

For the stream, the choice is between killing the child after a failed `fdopen` and opening the stream before the spawn. Opening it first is simpler, because on failure there is no child to clean up and `m_pid` is still -1. The stream's descriptor carries close-on-exec, so it does not leak into the child. `fromChild` is released only after `fdopen` has succeeded, because on failure the descriptor still belongs to the constructor and must be closed there.

For the redirections, I combine both results in one flag and let the spawn run only if it is true. The failure then goes through the same branch that sets `m_pid` to -1 today, and the action list is still destroyed on that path. `posix_spawn_file_actions_init` can also return an error, in which case there is no list to destroy and the constructor can simply return.

A failed spawn, such as a wrong program path, behaves as it does now. `m_pid` is -1, `m_in` holds the write end of a pipe without a reader, and `m_out` reads a pipe whose write end closes when the constructor returns, so it is at end of file. If a step before the redirections fails, `m_in` keeps its default of -1, as it already does when a pipe cannot be made.

Nothing changes for callers in the ordinary case. The remote message tests exchange lines such as "ready" and "go" with their children, and those still travel over the same kind of pipes. The file's opening comment names a pipe or the spawn as the reasons for `m_pid` being -1, so it has to mention the stream and the redirections as well.

A test for the descriptor case should run in a forked process, because it has to close 0 and 1. It can start a program that echoes its input, write one line to descriptor 1 and expect that to fail, then send "go" and expect "go" back as the first line. The failures of `adddup2` and `fdopen` are hard to provoke on purpose, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with its standard input and output on two pipes, then exchanges lines with it and
- * collects its exit status. The constructor leaves m_pid at -1 when a pipe or the spawn fails, and
+ * collects its exit status. The constructor leaves m_pid at -1 when a pipe, the stream that reads
+ * the child's output, a redirection or the spawn fails, and
  * kill() and wait() then do nothing. Once wait() has reaped the child, m_reaped keeps later calls
  * from using its pid.
  */
@@ -13,39 +14,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace velt::win::test {
 
+namespace {
+
+// Owns one descriptor, so that every return from the constructor closes what it does not keep.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child; a child holding its own input's
+// write end would never see end of input. The dup2 copies on 0 and 1 do not carry the flag.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // If the test runs with a standard descriptor closed, an end can take its number, and the
+    // test's own output would then go into the pipe.
+    for (Descriptor* end : {&readEnd, &writeEnd}) {
+        if (end->get() > STDERR_FILENO) continue;
+        end->reset(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (end->get() < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TestChild::TestChild(const std::string& program, const std::vector<std::string>& arguments) {
     // A child that dies must fail the test, not kill it on the next write.
     ::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; a child holding its own input's
-    // write end would never see end of input. The dup2 copies on 0 and 1 do not carry the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return;
-    }
+    Descriptor childInput, toChild;
+    Descriptor fromChild, childOutput;
+    if (!openPipe(childInput, toChild) || !openPipe(fromChild, childOutput)) return;
+    // Opened before the spawn, so that a failure leaves no child whose output nobody reads.
+    m_out = ::fdopen(fromChild.get(), "r");
+    if (!m_out) return;
+    fromChild.release();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    // Without both copies the child would run on the test's own input or output.
+    const bool redirected =
+        posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1) == 0;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Returns an error number instead of setting errno, and does not search PATH.
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (!redirected ||
+        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_in = toChild[1];
-    m_out = ::fdopen(fromChild[0], "r");
+    m_in = toChild.release();
 }
 
 TestChild::~TestChild() {
